Drag-panning ignores how far the pointer has gone. Once a drag passes 10 pixels, arrastaVista shifts the view by a single step per axis (two vertically when the drag also passes 10 pixels sideways), so a quick drag across half the canvas moves the plan no further than a short one. The shift should grow with the dragged distance, in whole steps of the current DeltaZoom, up to one visible span per axis. Short drags should behave as they do today, one click should still give one burst, and the return value should still count accepted moves.

arrastaVista compares the pointer with the position stored by the click and uses that distance only as a threshold. When dy is beyond 10 pixels either way it calls deslocaPassos with one vertical step, and when dx is beyond 10 it calls it with one horizontal step plus py, which is -1, 0 or +1. In both cases it sets movedinamico to 0, so the rest of the same drag does nothing. The size of dx or dy never reaches deslocaPassos.

That matters when the pointer is already far from the click by the time the first useful mouse-move arrives. This probably happens with a quick gesture, or when a redraw takes long enough for pointer events to be merged. The user has dragged 250 pixels, the plan moves by one step, and another click is needed to go on.

The natural unit is the step itself. deslocaPassos defines it as the visible span divided by DeltaZoom, and dividing that by the plan units per pixel of the axis, Ux or Uy, gives its length in pixels. The dragged distance divided by that length is the number of steps that keeps the drawing near the pointer. The signs already suit this: a positive dx moves the window left, so the drawing moves right with the pointer.

I considered keeping the drag armed and moving the stored origin after each burst, which would make the pan continuous. That would break the rule that one click gives one burst, and it would depend on something disarming the drag when the button is released, which I would have to check elsewhere. A fixed number of pixels per step is simpler still, but it would ignore both the canvas size and the DeltaZoom the user has chosen. Counting real steps avoids both problems and leaves the signature of arrastaVista alone.

I truncate the count and never let it fall below 1. Any drag shorter than two full steps therefore gives the single step it gives now, and a longer one does not carry the drawing past the pointer. Rounding to nearest would start giving two steps at one and a half, which changes more of the present behaviour for little gain.

Take a window 100 units wide on a canvas 1000 pixels wide, with DeltaZoom at 10. One step is 10 units, or 100 pixels. A horizontal drag of 250 pixels shifts the window by 10 units today, and with the count it shifts by 20 units, which is 200 pixels on the screen. A drag of 20 pixels shifts it by 10 units in both cases.

The diagonal case needs care. With dx 20 and dy 20 the present code makes a vertical move and then a diagonal one, so the plan moves two vertical steps in total. If I simply scaled the first move, a dy worth three steps would end up as four. So when the horizontal move is going to follow, the vertical move leaves one step to it, but still makes at least one. Using the same scale on a height of 100 units and 1000 pixels, dy 350 with dx 20 gives two vertical steps and then one within the diagonal, three in all, where today it gives two. When the vertical count is 1 or 2 the total is two, exactly as now.

Both counts have to be taken before the first move, because deslocaPassos changes the window. A shift should keep the span and the scale, but relying on that would be needless. It also means dx is computed at the top, and dy no longer has to be computed twice, since nothing in the function changes PosMousey.

The pointer may leave the canvas while the button is held, so I cap the count at DeltaZoom steps, which is exactly one visible span. Beyond that the user would lose sight of everything that was on the screen. The conversion to an integer goes through vz::truncaSatura, so an enormous DeltaZoom cannot overflow it. That helper lives in shared/checked.h, which I include directly.

Bad inputs should keep their present outcome. With DeltaZoom at 0 the pixel length of a step is infinite or NaN, so the count is either 0 or NaN. The comparison is written so that both fall back to 1, and deslocaPassos then refuses the move as it does today. An axis whose scale is still 0 takes the same fallback, and so does a negative DeltaZoom.

The length of a step is now needed in two places, so I give it one small helper that both deslocaPassos and the count use. The arithmetic in deslocaPassos stays the same, an integer multiplied by the span over DeltaZoom, so its results do not change. If the definition of a step ever changes, the drag will still be measured in the steps it actually makes. The returned value remains the number of accepted moves, at most 2, which suits the main window's check for a result above 0 before it redraws. The comments need to say that a move can now hold several steps.

A test should pin the window as well as the return value, since the count of moves cannot reveal this change. I would cover a drag just under two steps, one of exactly two, and a horizontal drag well beyond the canvas that stops at one span. I would also cover the diagonal with three vertical steps, the short diagonal that still moves two, and DeltaZoom at 0 leaving the window alone. Each case should also confirm that movedinamico is 0 afterwards, so that a second mouse-move does nothing.

@@ -3,19 +3,40 @@
  * operation computes a new window from the current one and hands it to defineJanela, whose result
  * says whether the viewport took it. cliqueVista runs the zoom commands or arms a drag, which
  * arrastaVista then carries out as the mouse moves. Steps are divisors of the visible span, so a
- * larger DeltaZoom means a smaller movement. The remaining functions interrupt and re-arm element
- * commands and draw or describe the pointer.
+ * larger DeltaZoom means a smaller movement. An arrow moves one step; a drag moves as many whole
+ * steps as the pointer has covered. The remaining functions interrupt and re-arm element commands
+ * and draw or describe the pointer.
  */
 #include "plantor/shell/NavegacaoVista.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "shared/checked.h"
 #include "shared/numbers.h"
 #include "shared/palette.h"
 #include "shared/textio.h"
 
 namespace plantor {
+
+namespace {
+
+// One step in plan units. The moves and the count below share it, so a drag is measured in the
+// same steps that carry it out.
+double passoPlanta(double vao, double DeltaZoom) { return vao / DeltaZoom; }
+
+// Whole steps covered by a drag of `dist` pixels along one axis: at least 1, at most DeltaZoom,
+// which is one visible span. `porPixel` is the plan length of a pixel on that axis. With a span of
+// 100, 0.1 per pixel and DeltaZoom 10, a step is 100 pixels and a drag of 250 gives 2.
+int passosDoArrasto(double dist, double vao, double porPixel, double DeltaZoom) {
+  const double passoPixels = passoPlanta(vao, DeltaZoom) / porPixel;
+  const double passos = std::min(std::abs(dist) / passoPixels, DeltaZoom);
+  // Written so that NaN, from an empty window or a step of 0, also gives the single step.
+  if (!(passos >= 2)) return 1;
+  return vz::truncaSatura(passos);
+}
+
+}  // namespace
 
 bool defineJanela(vz::Viewport& v, double x0, double y0, double x1, double y1) {
   // Stops NaN and infinity, which a division by a tiny step or factor can produce, before they
@@ -119,7 +140,8 @@
 // Positive steps move the window right and up, so the drawing appears to move left and down.
 bool deslocaPassos(vz::Viewport& v, double DeltaZoom, int passosX, int passosY) {
   if (DeltaZoom == 0) return false;
-  const double sx = passosX * (v.Delta_RUx / DeltaZoom), sy = passosY * (v.Delta_RUy / DeltaZoom);
+  const double sx = passosX * passoPlanta(v.Delta_RUx, DeltaZoom);
+  const double sy = passosY * passoPlanta(v.Delta_RUy, DeltaZoom);
   return defineJanela(v, v.XUMIN + sx, v.YUMIN + sy, v.XUMAX + sx, v.YUMAX + sy);
 }
 
@@ -138,28 +160,33 @@
 }
 
 // Distances are in pixels from the click that armed the drag. Passing 10 pixels disarms it, so one
-// click gives one burst of movement. The result counts the accepted moves: dx 20 with dy 7 makes
-// one diagonal move, while dx 20 with dy 20 makes a vertical one and then a diagonal one.
+// click gives one burst of movement, longer when the pointer has already gone further. The result
+// counts the accepted moves, not the steps in them: dx 20 with dy 7 makes one diagonal move, while
+// dx 20 with dy 20 makes a vertical one and then a diagonal one.
 int arrastaVista(vz::Viewport& v, double DeltaZoom, EstadoNavegacao& n, double X, double Y) {
   if (n.movedinamico != 1) return 0;
   int feitos = 0;
-  double dy = Y - n.PosMousey;
+  const double dx = X - n.PosMousex, dy = Y - n.PosMousey;
+  // Both counts are taken before the first move changes the window.
+  const int nx = passosDoArrasto(dx, v.Delta_RUx, v.Ux, DeltaZoom);
+  const int ny = passosDoArrasto(dy, v.Delta_RUy, v.Uy, DeltaZoom);
+  // The diagonal move brings one vertical step of its own, so the vertical move leaves that one
+  // out, but never stays without a step.
+  const int nv = std::abs(dx) > 10 ? std::max(1, ny - 1) : ny;
   if (dy < -10) {
     n.movedinamico = 0;
-    feitos += deslocaPassos(v, DeltaZoom, 0, -1);
+    feitos += deslocaPassos(v, DeltaZoom, 0, -nv);
   } else if (dy > 10) {
     n.movedinamico = 0;
-    feitos += deslocaPassos(v, DeltaZoom, 0, +1);
-  }
-  const double dx = X - n.PosMousex;
-  dy = Y - n.PosMousey;
+    feitos += deslocaPassos(v, DeltaZoom, 0, +nv);
+  }
   const int py = dy < -5 ? -1 : dy > 5 ? +1 : 0;
   if (dx > 10) {
     n.movedinamico = 0;
-    feitos += deslocaPassos(v, DeltaZoom, -1, py);
+    feitos += deslocaPassos(v, DeltaZoom, -nx, py);
   } else if (dx < -10) {
     n.movedinamico = 0;
-    feitos += deslocaPassos(v, DeltaZoom, +1, py);
+    feitos += deslocaPassos(v, DeltaZoom, +nx, py);
   }
   return feitos;
 }
@@ -203,7 +230,8 @@
     terminaComandoVista(n);
     r.terminaComando = true;
   }
-  // The position stored above is the origin from which arrastaVista measures.
+  // The position stored above is the origin from which arrastaVista measures both the direction and
+  // the number of steps.
   if (n.comando == kMove) n.movedinamico = 1;
   return r;
 }
